Reading a file object from its end towards its start is far more expensive than reading it forwards. Every small read that begins before the cached window reloads the window from the read's own offset, so a program that walks back through fixed-size records fetches up to 64 KB for each record. Backward steps should be served from the cache as forward ones are, including when writes come in between, and should return the same bytes as now. A read that the system interrupts or delivers in part should also continue, instead of looking like the end of the file.

ReadAt keeps one window of kCacheSize bytes, which is 65536, and answers a small read from it when the whole request lies inside. On any miss it calls pread at the request's own offset and makes that offset the new cacheStart_. This suits a program that moves forward, because the next reads fall into the bytes just loaded. It is the worst choice for a program that moves backward, because the window then starts exactly at the current record and the record before it is always outside.

Take a file of 1,000,000 bytes with records of 100 bytes, read from the last to the first. The read at 999900 loads 100 bytes, and the read at 999800 lies before cacheStart_, so the window is reloaded from 999800. The read at 999700 reloads it again, and so does every record after that. Once the offset is more than 65536 bytes from the end, each 100-byte record costs a pread of 65536 bytes.

The remedy is to place the window differently when the missing bytes lie shortly before it. Instead of starting at the request, the window moves back by 49152 bytes, three quarters of its size, and the remaining 16384 bytes overlap the place it leaves. In the example the read at 999800 finds cacheStart_ at 999900, so the window is loaded from 950748. All the records from 999800 down to 950800 then come out of that one load, which is 491 reads instead of 491 reloads. The read at 950700 moves the window back again, to 901596.

I measure the step from the old start of the window and not from the request, and the reason is programs that go back and forth. Suppose 100 bytes are read at 100000 and then at 70000, in turns. Today the second read loads from 70000 up to 135536, so both places are cached from then on. A window that ended soon after the request would lose 100000 and reload on every turn. Moving back from 100000 gives a window from 50848 to 116384, which holds both places, so this pattern stays as cheap as it is now.

The step back applies when the request begins before the old start and fits entirely in the moved window. If it lies further back than 49152 bytes, or is so long that it would run past the end of the moved window, the window starts at the request as today. A jump to a distant place is more likely the beginning of a forward pass than a step in a backward one, so loading from the offset remains the better guess there. Near the beginning of the file the moved start is held at 0.

Windows aligned to multiples of 65536 would be the other obvious layout. I decide against them because a record that crosses such a boundary would need two windows, and with a single buffer each repeated read of it would load both again. With a start that can be any offset, a small request always fits into one window, and the test for a hit stays the simple one that the code already has.

Moving the start below the request brings a new danger. Today a pread that returns fewer bytes than asked still begins with the requested ones. With the window loaded from 950748 for a request at 999800, a call that delivers 4096 bytes would end at 954844, and the caller would get 0 bytes although the file has them. So the window has to be filled by a loop that continues after a partial count and repeats a call that fails with EINTR, stopping at the end of the file or at a real error.

The branch for requests of 65536 bytes or more has the same weakness already: it makes one pread and reports whatever that call returned, with an interruption reported as 0. A caller takes a short count for the end of the file, so the same loop belongs there too. WriteAt already retries on EINTR and continues after a partial write, so reading and writing then treat the system calls alike. The cost is one more pread, returning 0, whenever a read meets the end of the file.

A real error in the bytes before the request needs care as well. If some region below the offset cannot be read, the moved window may stop before it reaches the request, while a load from the offset would succeed. When the moved window holds nothing at the offset, I load once more from the offset itself, so that the extra bytes fetched for later reads cannot take anything away from this one. The same path runs when the offset is at or beyond the end of the file, where it costs a little and still answers 0.

Writes empty the window by setting cacheLength_ to 0, and that has to stay, since a write that fails halfway must not leave old bytes behind. But cacheStart_ keeps its old value, which may lie well below the place of the write. The next backward read would then not begin before it, would count as a forward miss, and would load from its own offset, which wastes one load per write. If WriteAt sets cacheStart_ to the offset of the write, a read shortly before that place is recognised as a step back.

For the same reason Close should return cacheStart_ to 0. Today the value left from the previous file is harmless, because an empty window fails the hit test for every request. Once the start also decides where the next window goes, the first read of a newly opened file should not depend on where the last file was being read. With the start at 0, no valid offset lies before it, so that first read loads from its own offset.

The hit test itself does not change. A request that reaches past the cached bytes still causes a reload, and this matters when a file grows while it is open, since a window that stopped at the old end must not hide the new bytes. What does change is that a backward read may now be answered from bytes loaded a little earlier, so a change made by another process can be seen later than before. Forward reads have always worked that way, so I accept it.

No declaration has to change. The header already gives FileObject a start and a length for the window, and the new arithmetic needs nothing more, so the helpers can be local functions in this file. The header describes the cache as dropped by every write, and that remains true. The algorithm header should be included directly, because the code uses std::min and will use std::max as well.

A test should compare contents, because the loads themselves cannot be observed through the stream interface. I would fill a file of several windows with bytes that depend on their position, then read it backward through SetPosition and Read in steps of 1, 100, 20000 and 65535 bytes and compare each piece with the source. Further cases should write a record between two backward reads, alternate between two places 30000 bytes apart, read across the end of the file, and read again after the file has grown.

@@ -1,7 +1,10 @@
 /*
  * Supplies the stream primitives from a POSIX file descriptor, using pread and pwrite at explicit
  * offsets so that the descriptor's own file position plays no part. Small reads are served from a
- * cached window of the file, which a write empties; large ones go straight to the file. A
+ * cached window of the file, which a write empties; large ones go straight to the file. The window
+ * follows the reader in both directions: a read that leaves it normally loads the bytes from its
+ * own offset on, but a read shortly before its start moves it back by three quarters of its size,
+ * so that the reads before that one find their bytes cached as well. A
  * descriptor of -1 means closed, and Open closes the previous file first, so a failed Open leaves
  * the object closed.
  */
@@ -11,6 +14,7 @@
 #include "engine/objects/object_layer.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr size_t kCacheSize = 1 << 16;
+
+// How far the window moves towards the start of the file for a read shortly before it. The other
+// quarter overlaps the place it leaves, so a program that goes back and forth between two near
+// places finds both in one window.
+constexpr int64_t kStepBack = int64_t(kCacheSize / 4 * 3);
+
+// Reads n bytes at offset and answers the count, which is smaller than n only at the end of the
+// file or at an error. An interrupted call is retried and a partial one continued.
+size_t ReadFully(int fd, char* out, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, out + done, n - done, offset + int64_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Whether n bytes at offset all lie in the length bytes at start.
+bool Covers(int64_t start, size_t length, int64_t offset, size_t n) {
+    return offset >= start && offset + int64_t(n) <= start + int64_t(length);
+}
+
+// Where the window goes for a request it does not hold, given its previous start. With the start
+// at 100000, 100 bytes at 99900 move it to 50848. A request further back, or too long for the
+// moved window, gets a window that starts at the request, as one further on does.
+int64_t WindowStart(int64_t previous, int64_t offset, size_t n) {
+    int64_t back = std::max<int64_t>(previous - kStepBack, 0);
+    if (offset < previous && Covers(back, kCacheSize, offset, n)) return back;
+    return offset;
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     cache_.reset();
+    // The start decides where the next window goes, so it must not carry over to another file.
+    cacheStart_ = 0;
     cacheLength_ = 0;
 }
 
@@ -83,18 +121,21 @@
 size_t FileObject::ReadAt(int64_t offset, void* buffer, size_t n) {
     if (fd_ < 0 || offset < 0 || n == 0) return 0;
     auto* out = static_cast<char*>(buffer);
-    if (n >= kCacheSize) {
-        ssize_t got = pread(fd_, out, n, offset);
-        return got > 0 ? size_t(got) : 0;
-    }
-    // The whole request must lie in the window, otherwise the window is reloaded from offset. With
-    // bytes 0 to 65535 cached, 255 bytes at 65400 would end at 65655 and cause a reload. An
-    // emptied window fails this test for every n > 0.
-    if (offset < cacheStart_ || offset + int64_t(n) > cacheStart_ + int64_t(cacheLength_)) {
+    if (n >= kCacheSize) return ReadFully(fd_, out, n, offset);
+    // The whole request must lie in the window, otherwise the window is loaded again. With bytes
+    // 0 to 65535 cached, 255 bytes at 65400 would end at 65655 and cause a reload. An emptied
+    // window fails this test for every n > 0.
+    if (!Covers(cacheStart_, cacheLength_, offset, n)) {
         if (!cache_) cache_.reset(new char[kCacheSize]);
-        ssize_t got = pread(fd_, cache_.get(), kCacheSize, offset);
-        cacheStart_ = offset;
-        cacheLength_ = got > 0 ? size_t(got) : 0;
+        cacheStart_ = WindowStart(cacheStart_, offset, n);
+        cacheLength_ = ReadFully(fd_, cache_.get(), kCacheSize, cacheStart_);
+        // A window that was moved back may stop before offset, at an unreadable part or at the
+        // end of the file. The bytes before the request must not cost the request its own, so it
+        // is then loaded from offset.
+        if (cacheStart_ < offset && cacheStart_ + int64_t(cacheLength_) <= offset) {
+            cacheStart_ = offset;
+            cacheLength_ = ReadFully(fd_, cache_.get(), kCacheSize, cacheStart_);
+        }
     }
     size_t from = size_t(offset - cacheStart_);
     size_t take = from < cacheLength_ ? std::min(n, cacheLength_ - from) : 0;
@@ -103,6 +144,9 @@
 }
 
 void FileObject::WriteAt(int64_t offset, const void* data, size_t n) {
+    // The window is left at the place of the write, so that a read shortly before that place still
+    // counts as a step back.
+    cacheStart_ = offset;
     // Emptied before writing, so a write that fails halfway cannot leave old bytes in the cache.
     cacheLength_ = 0;
     auto* bytes = static_cast<const char*>(data);
